When a dialog in the profile and settings dialog tests lacks an expected control, the helpers record little more than its name and then dereference a null pointer, so the whole test program can crash. Other failures are hard to read: a missing message box is indexed anyway, an empty typed name leaves no label, and scripted answers that nobody asked for go unnoticed. Make these cases fail as ordinary test failures that name the control, its dialog or the message box concerned, so that the cause is clear and the remaining checks still run. Keep every existing check.

The centre of the problem is `Child`. It calls `findChild<T*>`, records an `EXPECT_NE` failure when the result is null, and then returns that null pointer. `EXPECT_NE` is non-fatal, so the caller continues. `Click` shows the consequence in one line: it takes the result of `Child<QAbstractButton>` and calls `click()` on it immediately. If the button is missing, the recorded failure is followed by a null dereference, which normally ends the process and takes all later tests with it.

The recorded message is also thin. It contains the object name and the fact that a pointer was null. Object names are often decimal ids, and nothing says which dialog was searched. It also does not distinguish a control that is gone from one that still has its name but is now another widget class. Those two situations need different repairs, so the message should separate them.

I cannot simply turn the check into `ASSERT_NE`, because gtest's fatal assertions return from a void function and `Child` returns a pointer. Throwing an exception is the next candidate. However, the helpers also run inside scripts that `ScriptedDialogRunner` calls while a button click or a menu action is still being processed. The exception would then have to unwind through Qt's signal emission, which Qt does not support. Null checks at every use would work, but they would bury the tests in guards.

So I make `Child` always return a usable widget. When the lookup fails, it records the failure and returns a new `T` whose parent is `parent.window()`. The dialog owns this blank widget and deletes it with its other children, so no static storage outlives the application. `window()` is a const member that returns a non-const pointer, so the `const QWidget&` parameter stays and no cast is needed. Later checks on the blank widget will usually fail too, but the first failure states the reason.

`Click` cannot use that fallback, because `QAbstractButton` is abstract and cannot be constructed. I therefore put the lookup and the report into `FindChild`, which may return null, and let both `Child` and `Click` build on it. `Click` then does nothing more after a missing button has been reported. Inside a script this means that the dialog is not ended by that click, and the scripted runner returns Rejected for a dialog that its script did not end. The test continues from there.

Take a `QDialog` with object name "dlg" and title "Edit" that contains a `QSpinBox` named "7", and a test that asks for a `QLineEdit` by id 7. Today `Child` records a failure that mentions 7 and returns null, and a following `->text()` dereferences it. With the new helpers the failure reads "No QLineEdit '7' in QDialog 'dlg' (window 'Edit'); a QSpinBox bears that name", and `text()` on the blank line edit gives an empty string. If no child has the name, the part after the semicolon is absent.

I print the searched widget's class and object name as well as the title of its window. A lookup can start from a container inside a dialog, and such a container usually has no title of its own. The window title then still identifies the dialog. When the search starts from the dialog itself, the class name does most of the work.

The message boxes have the same weakness. The refused-name test reads `boxes_.shown[0].owner` after a non-fatal comparison of `Shown()`. If no box appears, that comparison fails and the next statement indexes an empty vector. I compare the list of owners with a list that holds only the editor's address instead. This keeps the ownership check, is well defined for zero boxes, and lets the loop continue with the next name, which an `ASSERT` on the size would prevent.

That loop labels its failures by streaming `c.typed`. If the typed name is empty, the label is empty too, so the failure does not say which case it belongs to. A `SCOPED_TRACE` with the name in quotes covers this, because it shows `typed name ''`. It also applies to failures that the helpers record inside the loop, which the streamed labels do not reach.

The check of `lastCsProfile` uses `Shown().back()`. If the delete button shows nothing, this compares against whatever box came earlier, and if there was none, `back()` on an empty vector is undefined. I clear the recorded boxes before the click and read the text through `LastShown()`, which returns "(no message box)" when the list is empty. With a silent delete button the failure then says exactly that, instead of printing the text of an older question. I do not require exactly one box there, since the present check only concerns the last one.

`LastShown()` is useful in two more places. `StartWindow` compares the result of `Start()` with 0 and prints only the code when they differ. The window's contract is that a failed load shows its own box, so I attach that text to the failure. The check for "Error 0x10B - " compares the result of `find` with `npos`, so its failure prints two numbers and not the message that was searched. I attach the actual text there, and the last box to the count check before it.

Scripted input can also go wrong silently. An answer queued for a box or a picker that never opens stays in its `answers` queue. A picker or dialog that opens without a script only increases an `unscripted` counter. I check these in `TearDown`, but only when no fatal failure occurred, because a test that stopped early naturally leaves answers behind. I do not check `boxes_.unscripted`, since a refusal with nothing but an OK button legitimately uses the default answer. The base class still has to run its own `TearDown`, because it removes the temporary root.

In the main window test, the first step expects that leaving the editor with Exit keeps `state_.modified` at 0. That expectation also holds if `kCmdEditProfile` opens no editor at all. The Exit script would then probably be handed to the next dialog, and the failure would appear in the wrong step. Asserting that `runner_.ran` has size 1 directly after the trigger closes this gap. I make it fatal because the following scripts would otherwise be paired with the wrong dialogs.

With working dialogs, the lookups return the same widgets as before and the comparisons keep their expected values. The fallback path is only reached when a control is missing, so the ordinary tests do not exercise it. What they do pin down is the stricter part: one owner per refusal, one editor after the first command, and empty answer queues at the end. A caller that still compares the result of `Child` with `nullptr` compiles and simply passes, because the failure is already recorded. The program's own code and texts are not involved.

@@ -28,12 +28,33 @@
 
 using uikit::Q;
 
+// Says which control was looked for and where, and what else bears its name, so that a control
+// that is gone and one that changed its type can be told apart.
+std::string MissingChild(const QWidget& parent, const QString& name, const QMetaObject& wanted) {
+  QString text = QStringLiteral("No %1 '%2' in %3 '%4' (window '%5')")
+                     .arg(QString::fromLatin1(wanted.className()), name,
+                          QString::fromLatin1(parent.metaObject()->className()), parent.objectName(),
+                          parent.window()->windowTitle());
+  if (const auto* other = parent.findChild<QObject*>(name))
+    text += QStringLiteral("; a %1 bears that name").arg(QString::fromLatin1(other->metaObject()->className()));
+  return text.toStdString();
+}
 // Finds a child by object name and records a test failure, returning null, when none exists.
 template <typename T>
+T* FindChild(const QWidget& parent, const QString& name) {
+  auto* child = parent.findChild<T*>(name);
+  if (child == nullptr) {
+    ADD_FAILURE() << MissingChild(parent, name, T::staticMetaObject);
+  }
+  return child;
+}
+// The child of that name, never null: after the failure of a missing one is recorded, a blank
+// widget owned by the dialog stands in for it, so that the test goes on instead of crashing. (An
+// exception is no way out: scripts run inside Qt's signals.)
+template <typename T>
 T* Child(const QWidget& parent, const QString& name) {
-  auto* child = parent.findChild<T*>(name);
-  EXPECT_NE(child, nullptr) << name.toStdString();
-  return child;
+  if (auto* child = FindChild<T>(parent, name)) return child;
+  return new T(parent.window());
 }
 // Controls carry their numeric id as their object name in decimal.
 template <typename T>
@@ -41,7 +62,10 @@
   return Child<T>(parent, QString::number(id));
 }
 // click() emits the button's signals directly, so no mouse event or visible window is needed.
-void Click(const QWidget& dialog, const QString& name) { Child<QAbstractButton>(dialog, name)->click(); }
+// A missing button is a recorded failure and no click.
+void Click(const QWidget& dialog, const QString& name) {
+  if (auto* button = FindChild<QAbstractButton>(dialog, name)) button->click();
+}
 void Click(const QWidget& dialog, int id) { Click(dialog, QString::number(id)); }
 // The field is cleared and then typed into key by key, so its typing checks and clamps apply as
 // they would for a user, unlike setText.
@@ -74,10 +98,35 @@
     state_ = ConfigState{};
     auto window = std::make_unique<CTallowenDlg>(state_, messages_);
     window->UseSeams(files_, runner_);
-    EXPECT_EQ(window->Start(), 0u);
+    // A failed load shows its reason in a box.
+    EXPECT_EQ(window->Start(), 0u) << "Start showed: " << Q(LastShown()).toStdString();
     // Cleared after Start, so later checks of the flag see only the test's own changes.
     state_.modified = 0;
     return window;
+  }
+
+  // What a test scripted must have been asked for, and no picker or dialog may have opened
+  // unscripted. A test that stopped early leaves answers behind and is not checked.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(boxes_.answers.empty()) << boxes_.answers.size() << " scripted box answer(s) not asked for";
+      EXPECT_TRUE(files_.answers.empty()) << files_.answers.size() << " scripted picker answer(s) not asked for";
+      EXPECT_EQ(files_.unscripted, 0) << "a file or folder picker opened without a scripted answer";
+      EXPECT_EQ(runner_.unscripted, 0) << "a dialog opened without a script";
+    }
+    ConfigFixture::TearDown();
+  }
+
+  // The owners of the boxes shown so far, in order.
+  std::vector<const void*> Owners() const {
+    std::vector<const void*> owners;
+    for (const auto& box : boxes_.shown) owners.push_back(box.owner);
+    return owners;
+  }
+
+  // The text of the last box, or a note that there was none.
+  std::wstring LastShown() const {
+    return boxes_.shown.empty() ? std::wstring(L"(no message box)") : boxes_.shown.back().text;
   }
 
   ConfigState state_;
@@ -203,6 +252,8 @@
       {"SALES", L"Profile 'SALES' allready exists."},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the case of the empty name is recognisable too.
+    SCOPED_TRACE(std::string("typed name '") + c.typed + "'");
     // Cleared for each case, so Shown() holds only this case's message.
     boxes_.shown.clear();
     CAddProfile editor(nullptr, NewProfile(L""), state_, messages_, runner_);
@@ -212,7 +263,7 @@
     EXPECT_TRUE(editor.isVisible()) << c.typed;
     EXPECT_EQ(Shown(), std::vector<std::wstring>{c.message}) << c.typed;
     // The message box is owned by the editor, not by the main window.
-    EXPECT_EQ(boxes_.shown[0].owner, &editor);
+    EXPECT_EQ(Owners(), std::vector<const void*>{&editor});
     EXPECT_EQ(Child<QLineEdit>(editor, 1037)->text(), QString::fromUtf8(c.typed));
   }
 }
@@ -255,8 +306,10 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("gamma"));
   // With one CS profile left, deleting ends in the lastCsProfile message and the list keeps
   // "gamma".
+  // The earlier question is cleared, so it cannot be taken for this click's message.
+  boxes_.shown.clear();
   Click(editor, 1099);
-  EXPECT_EQ(Shown().back(), E().lastCsProfile);
+  EXPECT_EQ(LastShown(), E().lastCsProfile);
   // Only "alpha" is reported removed, so the caller can drop its stored settings.
   EXPECT_EQ(editor.Editor().RemovedCsProfiles(), std::vector<std::wstring>{L"alpha"});
 }
@@ -348,6 +401,9 @@
   // Exit in the editor discards its changes, so the modified flag stays 0.
   runner_.scripts.push_back([](QDialog& editor) { Click(editor, 2); });
   window->Action(kCmdEditProfile)->trigger();
+  // Without an editor the flag would stay 0 as well, and the scripts below would meet the wrong
+  // dialogs.
+  ASSERT_EQ(runner_.ran.size(), 1u) << "the edit command must open one editor";
   EXPECT_EQ(state_.modified, 0);
 
   runner_.scripts.push_back([](QDialog& editor) {
@@ -431,8 +487,9 @@
   window->Action(kCmdLogPath)->trigger();
   // The count includes the earlier unsavedChanges question; the second box is the error shown for
   // the plain file.
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_NE(boxes_.shown[1].text.find(L"Error 0x10B - "), std::wstring::npos);
+  ASSERT_EQ(boxes_.shown.size(), 2u) << "last box: " << Q(LastShown()).toStdString();
+  EXPECT_NE(boxes_.shown[1].text.find(L"Error 0x10B - "), std::wstring::npos)
+      << "the box says: " << Q(boxes_.shown[1].text).toStdString();
   EXPECT_EQ(state_.modified, 0);
 
   runner_.scripts.push_back([&](QDialog& dialog) {
